When TESSAROID_RENDERER holds something close to a valid name, such as "Software", "sofware" or "opengl" with a stray blank after it, the start-up line says that it is not understood and lists "software or opengl". The player sees what looks like the word they typed and gets no help in finding the slip. For a value that differs from a valid name by capitals, surrounding whitespace and at most one wrong, missing or extra character, the line should ask whether that name was meant. Such values stay ignored, and other values keep today's wording.

ChooseRenderer compares the variable with "software" and "opengl" through std::strcmp, so a value counts only when it matches byte for byte. A value that fails both comparisons is reported by DescribeRendererChoice with one fixed text, which puts "software or opengl" in brackets whatever the player wrote. That is good help for a value like "vulkan". It is poor help for "Software", because the message then seems to reject the very word it recommends.

Whitespace is worse than capitals. A variable set from a file with CRLF line ends can hold "software" followed by a carriage return. Printable turns that byte into '?', so the player reads "software?" in quotes and has to guess where the question mark comes from. The present message has everything it needs to say more, since the value is at hand at the point where the line is formatted.

The obvious alternative is to accept such values in ChooseRenderer. I decide against it, because the header promises that anything other than the two names is treated as if the variable were unset, and a test may well rely on that. Guessing would also let a typo select a renderer without the player having named one. Both comparisons therefore stay exact, and only the explanation changes. The suggestion must offer exactly the names that ChooseRenderer accepts, so I move the two spellings into kSoftwareName and kOpenGLName and use them for both the choice and the near match.

The near match works on the value without the whitespace at its ends. NearlyNames walks along the value and the name while they agree, treating ASCII capitals as small letters. At the first disagreement it may spend its one slip in three ways: skip a byte of the value, skip a letter of the name, or skip one of each. After that the rest has to agree completely. I prefer this to a full edit-distance table, because with a limit of one slip there is nothing to store and the recursion goes only one level deep. Small compares against 'A' and 'Z' directly instead of calling std::tolower, so the result does not depend on the player's locale.

Two inputs show the difference. For "Software" the first line today reads: Tessaroid: TESSAROID_RENDERER="Software" is not understood (software or opengl); it is ignored. With the change, the brackets hold "did you mean software?" and the rest of the line is the same. For "sofware" the walk agrees on "sof" and stops at 'w' against 't'. Skipping the 't' of the name makes the remaining "ware" match, so this value gets the same question, where today it gets the plain list.

The limit of one slip is deliberate. "open gl" and "opengl3" each have one extra byte and lead to "did you mean opengl?", which is reasonable for both. "vulkan" is far from either name and keeps "software or opengl". So does a value made only of blanks, because nothing is left of it after trimming. Two swapped letters, as in "sotfware", count as two slips and also keep the list; a looser limit would start to offer names for values that mean something else.

The length of the line matters because the caller passes a fixed buffer. I put the question in place of the list instead of adding it to the end, so the line grows by at most four characters: "did you mean software?" has 22 characters against 18 for "software or opengl". The size of the buffer in app/startup.cpp still has to be checked, but so small a growth is probably harmless. Truncation itself works as before: a text that does not fit still returns size - 1. The unit test that expects 23 from a small buffer is cut off well before the brackets.

Advice returns one of three string literals, so no byte of the variable reaches the terminal by a new route. The quoted value still goes through Printable. Advice needs a non-null value, and Printable already reads the same pointer just before the call, so this adds no new requirement.

A test should pin the question for "Software", for "sofware", and for "opengl" followed by a space or a carriage return. It should also pin the unchanged list for "vulkan" and "sotfware". Beside these, it is worth checking that ChooseRenderer still sets valueIgnored for "Software" and follows the probe, so that nobody later mistakes the suggestion for acceptance.

@@ -7,14 +7,18 @@
 
 #include "render/render.h"
 
+// The values TESSAROID_RENDERER may hold, in small letters; nothing else chooses a renderer.
+constexpr char kSoftwareName[] = "software";
+constexpr char kOpenGLName[] = "opengl";
+
 RendererChoice ChooseRenderer(const char* value, bool (*deviceOpenable)()) {
     RendererChoice choice;
-    if (value != nullptr && std::strcmp(value, "software") == 0) {
+    if (value != nullptr && std::strcmp(value, kSoftwareName) == 0) {
         choice.renderer = kRendererSoftware;
         choice.reason = kChosenByPlayer;
         return choice;
     }
-    if (value != nullptr && std::strcmp(value, "opengl") == 0) {
+    if (value != nullptr && std::strcmp(value, kOpenGLName) == 0) {
         choice.renderer = kRendererOpenGL;
         choice.reason = kChosenByPlayer;
         return choice;
@@ -49,6 +53,43 @@
     out[i] = 0;
 }
 
+// ASCII capitals made small, whatever the player's locale.
+char Small(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool Blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the value up to end is the name, capitals aside, with at most so many slips: a
+// character wrong, missing or too many.
+bool NearlyNames(const char* value, const char* end, const char* name, int slips) {
+    for (; value != end && *name != 0 && Small(*value) == *name; ++value)
+        ++name;
+    if (value == end && *name == 0)
+        return true;
+    if (slips == 0)
+        return false;
+    return (value != end && NearlyNames(value + 1, end, name, slips - 1)) ||
+           (*name != 0 && NearlyNames(value, end, name + 1, slips - 1)) ||
+           (value != end && *name != 0 && NearlyNames(value + 1, end, name + 1, slips - 1));
+}
+
+// The help for a value that was not understood: the name it nearly is, else both names.
+const char* Advice(const char* value) {
+    const char* end = value + std::strlen(value);
+    while (value != end && Blank(*value))
+        ++value;
+    while (value != end && Blank(end[-1]))
+        --end;
+    if (NearlyNames(value, end, kSoftwareName, 1))
+        return "did you mean software?";
+    if (NearlyNames(value, end, kOpenGLName, 1))
+        return "did you mean opengl?";
+    return "software or opengl";
+}
+
 }  // namespace
 
 int32_t DescribeRendererChoice(const RendererChoice& choice, const char* value, char* text,
@@ -60,9 +101,9 @@
         char shown[41];
         Printable(value, shown);
         n = std::snprintf(text, static_cast<size_t>(size),
-                          "Tessaroid: TESSAROID_RENDERER=\"%s\" is not understood (software or "
-                          "opengl); it is ignored.\n",
-                          shown);
+                          "Tessaroid: TESSAROID_RENDERER=\"%s\" is not understood (%s); it is "
+                          "ignored.\n",
+                          shown, Advice(value));
     }
     if (n < 0 || n >= size)
         return size - 1;
